The mirrored-monitor row in the monitor tests promises the first listed monitor, but compares only rectangles, and mirrored monitors have equal ones. Choosing the second would pass unnoticed. The rule for which monitor holds most of a window has no test of its own either, including even splits, single-column overlaps and windows on no monitor.

Make the nearest-monitor test tell mirrored monitors apart, and test the holding rule directly. Extend the start and home-monitor runs to seam and edge positions, mirrors, panel moves, reordered or moved monitors, drops across the seam, and monitors that vanish and return.

The weakness I start from is in `nearest()`. It passes the result of `nearestMonitor` through `chosen()` and compares the outcome with the expected `monitor`, which is a `QRect`. That is enough when every monitor in a row has its own rectangle. It is not enough when two monitors share one.

The row "mirrored monitors: the first listed" is exactly that case. Its list is `kRight` followed by `QRect(1280, 0, 1280, 1024)`, and `kRight` is defined with those same four numbers. For `clockAt(1800, 150)` an index of 0 and an index of 1 both lead to the rectangle 1280,0 1280x1024, so the present comparison succeeds either way. The row's name states a rule that its check cannot enforce.

The fix is to look at the index as well. I keep the rectangle comparison, because its failure message says plainly which monitor was chosen, and I add a comparison of `index.value_or(-1)` with `monitors.indexOf(monitor)`. `indexOf` returns the first match, so the mirrored row now expects 0, and a result of 1 fails. For an empty list both sides are -1, so the row without monitors needs no special treatment.

I considered giving one of the mirrored rectangles a slightly different size, so that the rectangle comparison alone would notice. That would stop it being a mirror, and the tie might be broken by something other than list order. An extra column with the expected index would also work, but every row would have to carry a number that follows from the list already. Deriving it with `indexOf` is smaller and cannot drift from the data.

One mirrored row with the pair at the front of the list is a little thin, since an index of 0 is also what a careless default gives. I therefore want a list in which another monitor comes first: `kLeft`, `kRight`, `kRight`. There the right answer for `clockAt(1800, 150)` is 1, which is neither the first nor the last position. This list becomes a constant beside `kSideBySide` and `kRightPrimary`, because two tests use it.

The second gap is `monitorHoldingMost`. The header declares it separately from `nearestMonitor`, with its own contract: the largest part wins, a tie goes to the first listed, and a window on no monitor gives nothing. The last point is where the two functions must differ, so testing only the nearest one cannot pin it down. A `holding` test with its own data table covers this, using the same pair of comparisons.

The tie deserves a real seam, not only mirrors. The clock is 106 wide, so at x 1227 it has 53 columns on the left monitor and 53 on the right one. With `kSideBySide` the answer must be `kLeft`, and with `kRightPrimary` it must be `kRight`. The opposite case matters too: at x 1200 with the right one listed first, the left monitor holds 80 columns against 26, so list order must not override the larger share.

Share means area, and a row should say so. On `kStepped`, a 200 by 200 window at 1200,230 has 80 columns on the left monitor over its full height, which is 16000 pixels. The lower monitor gets 120 columns but only 30 rows, which is 3600 pixels. A comparison of widths would pick the lower monitor, while the correct answer is `kLeft`.

The edges need exact positions because `QRect` coordinates invite off-by-one mistakes. The right monitor's last column is x 2559, so a clock at 2559 still has one column on it and a clock at 2560 has none. On the other side, x -105 leaves one column on the left monitor and x -106 leaves none. For the monitor without area I use `QRect(10, 10, 0, 0)` and not one at the origin, because a zero-sized rectangle at 0,0 equals `QRect()`, and the rectangle comparison could then not distinguish choosing it from choosing nothing.

The start table benefits from the same positions, since there they decide the `home` flag. A clock stored at 2559,150 is home on the right monitor, while one stored at 2560,150 stands in on that same monitor. The area is equal in both rows and only the flag differs, which makes the boundary between the two states explicit. I also add a stored place across the seam and one split evenly with the right monitor listed first.

The runs in `keeps_data` are already a compact notation, so I extend its vocabulary instead of writing separate test functions. Two more names suffice in `desktop()`. The name "l" is the left monitor with its panel at the left edge, giving a work area of 60,0 1220x1024. The name "M" is a differently named monitor on the rectangle of the right one, with a work area only 1000 high. `Standing` carries only a work area and the `home` flag, so a mirror with an identical work area would bring back the ambiguity I am removing from `nearest()`.

With these, the runs can separate identity from position. A clock that belongs to "R" must keep the 1024-high area when "M" moves ahead of it in the list, and must switch to "M" when "R" disappears and "M" holds the place. Once "M" is its own, the return of "R" must not take the clock back. Similarly, when another monitor occupies the old rectangle and "R2" is present, the name should win even though the place lies on the other monitor. The header says that a named monitor is known by its name, so these expectations follow from the contract.

Coming back after an absence is easy to test too weakly. If every monitor vanishes and returns while the clock's place is still on the right one, forgetting the old home would give the same answer as remembering it. I therefore let the place be 1000,150 on return, which lies wholly on the left monitor, and expect the right one. The unnamed case gets the same treatment, since there the rectangle alone has to identify the monitor. The contrasting case is a place at 1240,150 when the right monitor goes: 40 columns remain on the left one, so that becomes the clock's own and stays so afterwards.

A drop must do the reverse of keeping. After the clock is home on the right monitor, a drop at 1200,150 has 80 of its 106 columns on the left one, so the left becomes its own, and a later place at 1240,150 stays there although the right monitor holds more of it. All of these expectations rest on the behaviour the header documents, and the production code needs no change. I leave out a drop with no monitor present, because whether the old home survives such a drop still has to be checked.

@@ -13,6 +13,8 @@
 const QRect kRight(1280, 0, 1280, 1024);
 const QList<QRect> kSideBySide{kLeft, kRight};
 const QList<QRect> kRightPrimary{kRight, kLeft};
+// The right one mirrored: two monitors of the same rectangle, listed after another one.
+const QList<QRect> kMirrored{kLeft, kRight, kRight};
 // A smaller monitor to the right, lower down: a corner of the desktop is on no monitor.
 const QRect kLow(1280, 400, 800, 600);
 const QList<QRect> kStepped{kLeft, kLow};
@@ -38,7 +40,8 @@
 
 // A desktop of named monitors with a bottom panel on the left one: "L" the left monitor,
 // "R" the right one, "r" the right one back smaller, "R2" the right one back below the
-// left one, "X" another monitor where the right one was.
+// left one, "X" another monitor where the right one was, "l" the left one with its panel
+// moved to the left edge, "M" a mirror of the right one with a bottom panel of its own.
 QList<Monitor> desktop(const QString &names)
 {
     QList<Monitor> monitors;
@@ -53,6 +56,10 @@
             monitors << Monitor{u"RIGHT"_qs, QRect(0, 1024, 1280, 1024), QRect(0, 1024, 1280, 1024)};
         else if (name == u"X")
             monitors << Monitor{u"OTHER"_qs, kRight, kRight};
+        else if (name == u"l")
+            monitors << Monitor{u"LEFT"_qs, kLeft, QRect(60, 0, 1220, 1024)};
+        else if (name == u"M")
+            monitors << Monitor{u"MIRROR"_qs, kRight, QRect(1280, 0, 1280, 1000)};
     }
     return monitors;
 }
@@ -98,6 +105,8 @@
             << kStepped << QRect(0x7fffff00, 0x7fffff00, 106, 49) << kLow;
         QTest::newRow("mirrored monitors: the first listed")
             << QList<QRect>{kRight, QRect(1280, 0, 1280, 1024)} << clockAt(1800, 150) << kRight;
+        QTest::newRow("mirrored monitors beside another: the first of the two")
+            << kMirrored << clockAt(1800, 150) << kRight;
         // Qt's pixels at 1.5 leave a gap between two 1920-pixel monitors: the left one ends
         // at 1280, the right one starts at 1920. A clock reaching into the gap has its
         // centre there, but only the left one holds any of it.
@@ -118,7 +127,50 @@
         QFETCH(QList<QRect>, monitors);
         QFETCH(QRect, window);
         QFETCH(QRect, monitor);
-        QCOMPARE(chosen(nearestMonitor(window, bare(monitors)), monitors), monitor);
+        const std::optional<qsizetype> index = nearestMonitor(window, bare(monitors));
+        QCOMPARE(chosen(index, monitors), monitor);
+        // Mirrored monitors have equal rectangles: only the index tells them apart.
+        QCOMPARE(index.value_or(-1), monitors.indexOf(monitor));
+    }
+
+    // The monitor that holds the largest part of the window, and none at all (an empty
+    // rectangle here) where the nearest one would have to stand in.
+    void holding_data()
+    {
+        QTest::addColumn<QList<QRect>>("monitors");
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("monitor");
+        QTest::newRow("wholly on one") << kSideBySide << clockAt(360, 150) << kLeft;
+        QTest::newRow("across the seam, most on the right") << kSideBySide << clockAt(1240, 150) << kRight;
+        QTest::newRow("across the seam, most on the one listed second")
+            << kRightPrimary << clockAt(1200, 150) << kLeft;
+        // 53 of the clock's 106 columns on each side of the seam.
+        QTest::newRow("half on each: the first listed") << kSideBySide << clockAt(1227, 150) << kLeft;
+        QTest::newRow("half on each, the right one primary: the first listed")
+            << kRightPrimary << clockAt(1227, 150) << kRight;
+        QTest::newRow("mirrored monitors: the first of the two")
+            << kMirrored << clockAt(1800, 150) << kRight;
+        // 80x200 on the left one, 120x30 on the lower one.
+        QTest::newRow("the larger area, not the wider part")
+            << kStepped << QRect(1200, 230, 200, 200) << kLeft;
+        QTest::newRow("one column on the right edge") << kSideBySide << clockAt(2559, 150) << kRight;
+        QTest::newRow("just past the right edge: none") << kSideBySide << clockAt(2560, 150) << QRect();
+        QTest::newRow("one column on the left edge") << kSideBySide << clockAt(-105, 150) << kLeft;
+        QTest::newRow("just past the left edge: none") << kSideBySide << clockAt(-106, 150) << QRect();
+        QTest::newRow("in the corner on no monitor: none") << kStepped << clockAt(1500, 200) << QRect();
+        // Not at the origin, where it would equal the empty rectangle for none.
+        QTest::newRow("an empty monitor holds nothing")
+            << QList<QRect>{QRect(10, 10, 0, 0), kRight} << clockAt(10, 10) << QRect();
+        QTest::newRow("no monitor") << QList<QRect>{} << clockAt(10, 10) << QRect();
+    }
+    void holding()
+    {
+        QFETCH(QList<QRect>, monitors);
+        QFETCH(QRect, window);
+        QFETCH(QRect, monitor);
+        const std::optional<qsizetype> index = monitorHoldingMost(window, bare(monitors));
+        QCOMPARE(chosen(index, monitors), monitor);
+        QCOMPARE(index.value_or(-1), monitors.indexOf(monitor));
     }
 
     // Where the clock stands at start, by its stored place: on the monitor that holds it,
@@ -131,6 +183,14 @@
         QTest::addColumn<QRect>("monitor");
         QTest::addColumn<bool>("home");
         QTest::newRow("stored on the second monitor") << kSideBySide << clockAt(1800, 150) << kRight << true;
+        QTest::newRow("stored across the seam: the one that holds most")
+            << kSideBySide << clockAt(1240, 150) << kRight << true;
+        QTest::newRow("stored half on each: the first listed")
+            << kRightPrimary << clockAt(1227, 150) << kRight << true;
+        QTest::newRow("stored with one column on a monitor: home there")
+            << kSideBySide << clockAt(2559, 150) << kRight << true;
+        QTest::newRow("stored just past the edge: standing in")
+            << kSideBySide << clockAt(2560, 150) << kRight << false;
         QTest::newRow("stored on the left of a right primary")
             << kRightPrimary << clockAt(360, 150) << kLeft << true;
         QTest::newRow("stored partly on a monitor: the one that holds it")
@@ -193,6 +253,32 @@
         QTest::newRow("every monitor gone")
             << u"monitors L R ; at 1800,150 1280,0,1280,1024 home ; monitors ; "
                u"at 1800,150 0,0,0x0 in"_qs;
+        // Back with the place on the left one, so that only the kept monitor gives the right.
+        QTest::newRow("every monitor gone and back: still its own")
+            << u"monitors L R ; at 1300,150 1280,0,1280,1024 home ; monitors ; at 1300,150 0,0,0x0 in ; "
+               u"monitors L R ; at 1000,150 1280,0,1280,1024 home"_qs;
+        QTest::newRow("its monitor gone, the place reaching onto the other: that one becomes its own")
+            << u"monitors L R ; at 1240,150 1280,0,1280,1024 home ; monitors L ; "
+               u"at 1240,150 0,0,1280,1000 home ; monitors L R ; at 1240,150 0,0,1280,1000 home"_qs;
+        QTest::newRow("its monitor moved, another where it was: home on its own")
+            << u"monitors L R ; at 2300,300 1280,0,1280,1024 home ; monitors L X R2 ; "
+               u"at 2300,300 0,1024,1280,1024 home"_qs;
+        QTest::newRow("the panel moved on its monitor: the work area of now")
+            << u"monitors L R ; at 300,150 0,0,1280,1000 home ; monitors l R ; "
+               u"at 300,150 60,0,1220,1024 home"_qs;
+        QTest::newRow("the other monitor made primary: still its own")
+            << u"monitors L R ; at 1200,150 0,0,1280,1000 home ; monitors R L ; "
+               u"at 1240,150 0,0,1280,1000 home"_qs;
+        QTest::newRow("dropped across the seam: the one that holds most of it")
+            << u"monitors L R ; at 1800,150 1280,0,1280,1024 home ; drop 1200,150 0,0,1280,1000 home ; "
+               u"at 1240,150 0,0,1280,1000 home"_qs;
+        // The mirror differs from the right one by its name and its work area only.
+        QTest::newRow("mirrored: the first listed, kept when the order changes")
+            << u"monitors L R M ; at 1800,150 1280,0,1280,1024 home ; monitors L M R ; "
+               u"at 1800,150 1280,0,1280,1024 home"_qs;
+        QTest::newRow("mirrored, its own unplugged: the mirror becomes its own")
+            << u"monitors L R M ; at 1800,150 1280,0,1280,1024 home ; monitors L M ; "
+               u"at 1800,150 1280,0,1280,1000 home ; monitors L R M ; at 1800,150 1280,0,1280,1000 home"_qs;
         // Unnamed monitors are known by their rectangles: one that comes back resized is
         // another one, which holds the place or not.
         QTest::newRow("unnamed, resized: the one that holds the place")
@@ -201,6 +287,13 @@
         QTest::newRow("unnamed, shrunk off the place: standing in")
             << u"bare 0,0,1280,1024 1280,0,1280,1024 ; at 2300,150 1280,0,1280,1024 home ; "
                u"bare 0,0,1280,1024 1280,0,640,512 ; at 2300,150 1280,0,640,512 in"_qs;
+        QTest::newRow("unnamed, listed in another order: still its own")
+            << u"bare 0,0,1280,1024 1280,0,1280,1024 ; at 1300,150 1280,0,1280,1024 home ; "
+               u"bare 1280,0,1280,1024 0,0,1280,1024 ; at 1000,150 1280,0,1280,1024 home"_qs;
+        QTest::newRow("unnamed, gone and back: still its own")
+            << u"bare 0,0,1280,1024 1280,0,1280,1024 ; at 1800,150 1280,0,1280,1024 home ; "
+               u"bare 0,0,1280,1024 ; at 1800,150 0,0,1280,1024 in ; "
+               u"bare 0,0,1280,1024 1280,0,1280,1024 ; at 1000,150 1280,0,1280,1024 home"_qs;
     }
     void keeps()
     {
